A plain mesh is culled only as a whole. If any part of its bounding box is in the camera's view, every surface with triangles is uploaded and queued, including those far outside the view. For a level loaded as one mesh with many surfaces, that wastes most of the work. In an unskinned mesh with several surfaces, a surface whose own bounds lie outside the view should be neither uploaded nor drawn. It must appear with current geometry and brush once it comes into view. The rendered triangle count will drop accordingly. Skinned meshes keep whole-mesh culling.

Mesh::render makes one visibility decision. It takes the box from localBox, builds its eight corners, brings the camera's frustum into the mesh's space and returns when the box is outside. Once that test passes, the loop skips only surfaces with no triangles and those that get no device mesh. Every other surface of an unskinned mesh goes through upToDate and is added to the queue, wherever it lies relative to the camera.

That is fine for a small prop, but poor for a mesh that covers a large area. The box of such a mesh nearly always touches the frustum, so the single test rejects almost nothing. The cost is paid per camera in draw calls. It is also paid in uploads, because upToDate creates a device mesh for a surface that may never come into view.

Take a mesh of two cubes, each its own surface with 24 vertices and 12 triangles. One spans -1 to 1 on all axes, the other is the same cube moved to x = 1000. The camera sits at z = -10 looking along +z, with a near plane at 1 and a near rectangle 2 wide. At depth 9 to 11 the view reaches at most 11 units to the right. The mesh's box runs from x = -1 to x = 1001, so it passes. Today both surfaces get a device mesh with room for 36 vertices and 18 triangles, and 24 triangles are queued. With a test per surface, the second box, at x from 999 to 1001, lies wholly outside the right-hand plane. Only the first surface is uploaded, and 12 triangles are queued.

The per-surface box needs a home. Copies of a mesh share their surfaces, so keeping the box in each mesh's draws_ would compute it once per copy, and it would also need a new member in the header. The surface already owns a slot for whatever the render pass keeps, namely surface.device, and the type stored there is private to this code. That is the natural place, and the box then goes when the surface goes.

Today the object in that slot is the device mesh itself, created in the constructor. If the box lived in that object, a surface would need a device mesh before it could be tested, which defeats half the purpose. So I split the two roles. DeviceMesh keeps the ownership of one gxMesh, and SurfaceRecord is what the slot holds: a box and a DeviceMesh that stays null until the surface is first drawn. recordOf creates the record on demand.

upToDate keeps its logic and works on the record's device pointer. Replacement keeps its order: the new mesh is made first, a failed creation returns null and leaves the old one in place, and the old mesh is freed only when the pointer is assigned. The record itself survives a replacement, so growing a surface does not throw its box away.

The box has to follow the vertices. Surface counts its changes, so boxOf remembers the count at which it last built the box and rebuilds when the count differs. I considered using the dirty range, but takeDirty resets it, and the upload needs that information. The change counter also moves for a colour edit, so the box is sometimes rebuilt needlessly. That is one linear pass over the vertices, and I accept it in return for a rule that cannot miss a moved vertex.

Not calling upToDate for a culled surface is safe for the same reason. The dirty record stays in the surface and keeps the lowest changed vertex and triangle until someone takes it. When the surface comes into view, everything changed in the meantime is sent then. The price is that the first frame that shows a large surface pays for its upload, instead of the frame in which the mesh as a whole first appeared.

The position of the test within the loop matters. The model's brush-changed flag is read once before the loop and cleared after it. Suppose the model is painted red while the second cube is out of view. If the test came before the brush was combined, that cube would be skipped, the flag would be cleared, and the next frame would find the surface brush still shared with the stored one. The cube would then turn up in its old colour. So I combine the brush first and test afterwards. Combining happens only on a change, so a culled surface costs very little.

Two cases do not need the extra test. With a single surface, the mesh's box already surrounds the same vertices, so a second test would give the same answer. A skinned mesh draws deformed vertices, and Skin keeps one box around all of them. The surface's own vertices are the undeformed ones, so testing them could hide a limb that has moved into view. cullSurfaces is therefore false in both cases, and those meshes draw what they draw now.

The frustum in mesh space is now needed more than once, so I keep it in a local and move the corner building into boxInView, which serves both the mesh and the surface. Frustum::inView is conservative: it says false only when all the points are outside one plane. A surface near a corner of the view may still be drawn needlessly, but one that reaches into the view is not dropped.

A test should render the two-cube mesh and expect 12 triangles, then turn the camera to the far cube and expect that one to be drawn. It should also move a vertex and repaint the model while a surface is out of view, and check that both changes appear when it returns. Another case should move a culled surface's vertices into the view without touching the camera, which pins the box to the change counter. A skinned mesh of several surfaces should still count all its triangles whenever its box is in view.

@@ -1,6 +1,8 @@
 // Meshes in the render pass. Each surface's device mesh follows its vertices and
 // triangles, sending only what changed since the last frame; each surface is drawn with
-// its brush combined with the model's, recombined only when either brush changes.
+// its brush combined with the model's, recombined only when either brush changes. In an
+// unskinned mesh of several surfaces, a surface whose own box is out of view is neither
+// sent nor drawn; what changed in it meanwhile is sent when it comes into view.
 #include <algorithm>
 
 #include "gx/gxscene.h"
@@ -11,15 +13,28 @@
 namespace e3d {
 namespace {
 
-// A surface's device mesh, freed with the surface.
-struct SurfaceDevice final : SurfaceDeviceData {
-  SurfaceDevice(gxScene& s, int vertices, int triangles) : scene(s), mesh(s.createMesh(vertices, triangles, 0)) {}
-  ~SurfaceDevice() override {
+// A device mesh, freed with its owner.
+struct DeviceMesh {
+  DeviceMesh(gxScene& s, int vertices, int triangles) : scene(s), mesh(s.createMesh(vertices, triangles, 0)) {}
+  ~DeviceMesh() {
     if (mesh) scene.freeMesh(mesh);
   }
   gxScene& scene;
   gxMesh* mesh;
 };
+
+// What the render pass keeps for a surface, freed with the surface: its device mesh
+// (null until the surface is first drawn) and the box around its vertices.
+struct SurfaceRecord final : SurfaceDeviceData {
+  std::unique_ptr<DeviceMesh> device;
+  Box box;
+  uint32_t boxAt = ~0u;  // the surface's change count when the box was made
+};
+
+SurfaceRecord& recordOf(Surface& surface) {
+  if (!surface.device) surface.device = std::make_unique<SurfaceRecord>();
+  return static_cast<SurfaceRecord&>(*surface.device);
+}
 
 // Capacity with room to grow, so that a surface built up over several frames is not
 // given a new device mesh every frame.
@@ -28,13 +43,12 @@
 gxMesh* upToDate(gxScene& scene, Surface& surface) {
   const int vertices = surface.countVertices(), triangles = surface.countTriangles();
   Surface::Dirty dirty = surface.takeDirty();
-  auto* device = static_cast<SurfaceDevice*>(surface.device.get());
+  std::unique_ptr<DeviceMesh>& device = recordOf(surface).device;
   bool all = false;
   if (!device || device->mesh->maxVertices() < vertices || device->mesh->maxTriangles() < triangles) {
-    auto made = std::make_unique<SurfaceDevice>(scene, roomFor(vertices, Surface::kMaxVertices), roomFor(triangles, 1 << 28));
+    auto made = std::make_unique<DeviceMesh>(scene, roomFor(vertices, Surface::kMaxVertices), roomFor(triangles, 1 << 28));
     if (!made->mesh) return nullptr;
-    device = made.get();
-    surface.device = std::move(made);
+    device = std::move(made);
     dirty = {0, 0};
     all = true;
   }
@@ -49,6 +63,24 @@
     mesh.unlock();
   }
   return device->mesh;
+}
+
+// The box around the surface's vertices, made again only after a change.
+const Box& boxOf(Surface& surface) {
+  SurfaceRecord& record = recordOf(surface);
+  if (record.boxAt != surface.changes()) {
+    record.box = Box();
+    for (const gxVertex& v : surface.vertices()) record.box.add({v.position[0], v.position[1], v.position[2]});
+    record.boxAt = surface.changes();
+  }
+  return record.box;
+}
+
+// Whether the box may be seen; the frustum is in the box's space.
+bool boxInView(const Frustum& frustum, const Vector& min, const Vector& max) {
+  const Vector corners[8] = {{min.x, min.y, min.z}, {max.x, min.y, min.z}, {min.x, max.y, min.z}, {max.x, max.y, min.z},
+                             {min.x, min.y, max.z}, {max.x, min.y, max.z}, {min.x, max.y, max.z}, {max.x, max.y, max.z}};
+  return frustum.inView(corners, 8);
 }
 
 }  // namespace
@@ -75,13 +107,15 @@
   Skin* skin = updateSkin() ? skin_.get() : nullptr;
   Vector min, max;
   if (!localBox(min, max)) return;
-  const Vector corners[8] = {{min.x, min.y, min.z}, {max.x, min.y, min.z}, {min.x, max.y, min.z}, {max.x, max.y, min.z},
-                             {min.x, min.y, max.z}, {max.x, min.y, max.z}, {min.x, max.y, max.z}, {max.x, max.y, max.z}};
-  if (!view.frustum.transformed(renderTransform().inverse()).inView(corners, 8)) return;
+  const Frustum frustum = view.frustum.transformed(renderTransform().inverse());
+  if (!boxInView(frustum, min, max)) return;
 
   const auto& surfaces = geometry_->surfaces();
   const bool modelBrushChanged = brushChanged();
   if (draws_.size() != surfaces.size()) draws_.assign(surfaces.size(), SurfaceDraw{});
+  // A lone surface has the mesh's own box, tested above; a skin's surfaces are drawn
+  // deformed, and their undeformed vertices do not tell where.
+  const bool cullSurfaces = !skin && surfaces.size() > 1;
   for (size_t i = 0; i < surfaces.size(); ++i) {
     Surface& surface = *surfaces[i];
     if (surface.countTriangles() == 0) continue;
@@ -89,6 +123,12 @@
     if (modelBrushChanged || !draw.surfaceBrush.sharesWith(surface.brush())) {
       draw.surfaceBrush = surface.brush();
       draw.combined = surface.brush().combine(brush());
+    }
+    // Only after the brush: the model's changed flag is cleared below, and a surface out
+    // of view must not miss the change.
+    if (cullSurfaces) {
+      const Box& box = boxOf(surface);
+      if (!boxInView(frustum, box.min, box.max)) continue;
     }
     gxMesh* mesh = skin ? skin->device(*scene, i, surface) : upToDate(*scene, surface);
     if (!mesh) continue;
